Walking a file's registers does too much work per line. For each register that is not skipped, the walk compares the code with a long list of codes, although its first letter usually settles the question. Reading a field as text also builds more strings than it returns, and finding a participant copies each code it looks at. Large files consist mostly of registers that the common block-0 handling ignores, so this cost is wasted. Make the walk, the text reading and the participant search do only the work they need, with exactly the same results.

The cost sits in how the walk recognises a register. LerRegistros first calls EhAberturaFechamentoBloco, which checks for the letter G and then runs through an array of ten codes, comparing the whole std::string with each one. After that, LerRegistros compares the code with "0000", LerParticipante compares it with "0150", and the base ProcessarRegistro tries up to five more codes. Nothing learned in one step helps the next.

Take an ordinary "C170". Today it fails the G test, then all ten entries of kCodigos, then "0000", then "0150". If the base ProcessarRegistro runs, it also fails "0190", "0200", "0206", "0220" and "QV0201". That makes seventeen whole-code comparisons to learn that the common handling has nothing to do with it. Document registers like this one are probably the bulk of a large file, so the most frequent case is also the most expensive.

The ten codes in the array have a simple shape: one of the letters 0, A, C, D or H, followed by "001" or "990". Block G is skipped entirely, and a code starting with 9 ends the walk after it is processed. So the first letter settles most of the decision, and the remaining characters matter only for those five letters. I want the code to say that directly instead of spelling out the products in a table.

I therefore introduce a file-local function, passoLeitura, that turns a code into one of four outcomes: skip it, read it as the opening register, process it, or process it and stop. LerRegistros asks once and acts on the answer, including the test for block 9 at the end of the loop body. EhAberturaFechamentoBloco stays as the public question it is today, and answers true exactly when the outcome is to skip. Both then rest on one rule and cannot drift apart.

I considered keeping the table and only reordering it, or packing each code into an integer for a larger switch. Reordering still makes the ordinary register pay for every entry. Packing needs care with lengths and gives a key that is harder to read than the codes themselves. A switch on the first letter needs no encoding, and textoIgual, which the register header already provides for register codes, handles the remainder by checking the length first and then a fixed number of bytes.

With this, "C170" enters the branch for C, its remainder "170" fails against "001" and "990", and the outcome is to process it. LerParticipante makes one comparison, and the base ProcessarRegistro leaves on the first letter. That is three short comparisons instead of seventeen. "G125" is skipped on its letter, as now. "0990" falls from the 0 branch into the shared one and is skipped, while "0000" is caught just before that and goes to LerAbertura.

The early return in ProcessarRegistro rests on a property of its branches: every code it files begins with 0 or Q. A register with any other first letter can never match, so it can leave before the chain starts. I keep the chain itself, because each branch fills a different list and the order of the branches is easy to follow. Whoever adds a branch for another letter has to widen that test, so the comment beside it states the rule.

The second waste is in CampoTexto. GetValor gives a view of the stored text, but the present line binds it to a const std::string reference, which builds a temporary string. The return expression then builds another one, either through substr or by copying valor. With a limit of 3, "ABCDE" becomes a five-character string first and then the "ABC" that is returned. Without a limit, the same five characters are put into two strings in a row.

The new version keeps the value as a std::string_view, shortens the view when the limit is positive, and builds the result string once. "ABCDE" with 3 still gives "ABC", "AB" with 3 still gives "AB", and a limit of 0 or less still gives the whole text. The view is only good until the field is set again, so it stays inside the function and the caller gets an owned std::string as before. CampoTexto has many callers among the documents and the booking code, which is why its signature does not move.

BuscarParticipante benefits from the same view. For each stored position it calls CampoTexto on COD_PART just to compare the result with the code sought, so a search that passes many participants copies many texts and throws them away. Comparing the view with codigo needs no copy. The loop still follows posicoesParticipantes_ in its own order and still checks each position against the register count, so the same register is returned, including when two share a code.

The edge cases are mostly about odd codes. An empty code is neither skipped nor opening nor ending, so passoLeitura answers process before it looks at the first character, and the base ProcessarRegistro returns at once. A code of one character, such as "0", has an empty remainder, which matches none of the three-character texts. A longer one such as "00010" has the remainder "0010", whose length rules out "001". "E001" must still be processed, because E is not among the five letters.

Callers should notice nothing. Derived classes override ProcessarRegistro, and they still receive the same registers in the same order, after LerParticipante has seen them. The first register starting with 9 still reaches ProcessarRegistro before the loop breaks, and ConcluirLeitura still runs after the loop. Field positions are still resolved through GetCampo, so a position outside the register raises the same EListError as today.

A test should pin the classification more than the speed. It is worth asserting that all ten opening and closing codes and "G125" are recognised, and that "0000", "E001", "9001", "00010" and the empty text are not. A walk over a small file with a participant, a unit, an item and a first block-9 register followed by another one would confirm that the lists fill as before and that processing stops after that first one. For CampoTexto, limits of 0, 3 and one beyond the text's length cover the three outcomes.

@@ -9,10 +9,51 @@
 #include "TComum1.h"
 
 #include <memory>
+#include <string_view>
 
 #include "PosicoesRegistros1.h"
 #include "TColecaoMensagens1.h"
 #include "TDesmContabil1.h"
+#include "TReg1.h"
+
+namespace {
+
+// What LerRegistros does with a register, told from its code alone. kEncerrar still processes the
+// register, and ends the walk after it.
+enum class TPassoLeitura { kPular, kAbertura, kProcessar, kEncerrar };
+
+// The first letter settles most codes; only the blocks whose opening and closing registers are
+// skipped have the rest of the code compared.
+TPassoLeitura passoLeitura(std::string_view codigo) {
+  if (codigo.empty()) return TPassoLeitura::kProcessar;
+  const std::string_view resto = codigo.substr(1);
+  switch (codigo[0]) {
+    case 'G':
+      // One letter decides for block G, so "G125" is skipped as well as its opening and closing
+      // registers.
+      return TPassoLeitura::kPular;
+    case '9':
+      return TPassoLeitura::kEncerrar;
+    case '0':
+      if (textoIgual(resto, "000")) return TPassoLeitura::kAbertura;
+      [[fallthrough]];
+    case 'A':
+    case 'C':
+    case 'D':
+    case 'H':
+      if (textoIgual(resto, "001") || textoIgual(resto, "990")) return TPassoLeitura::kPular;
+      return TPassoLeitura::kProcessar;
+    default:
+      return TPassoLeitura::kProcessar;
+  }
+}
+
+// A field's value without a copy of it, good until the field is set again.
+std::string_view vistaCampo(const TReg* registro, int32_t indice) {
+  return registro->GetCampo(indice)->GetValor();
+}
+
+}  // namespace
 
 TComum::TComum(const TListaRegistros& registros, TColecaoMensagens* mensagens, TDadosBase* dadosBase)
     : registros_(&registros), mensagens_(mensagens), dadosBase_(dadosBase) {
@@ -37,10 +78,11 @@
 }
 
 std::string TComum::CampoTexto(const TReg* registro, int32_t indice, int32_t limite) {
-  const std::string& valor = registro->GetCampo(indice)->GetValor();
+  std::string_view valor = vistaCampo(registro, indice);
   // A limit of 0 or less means the whole text; with 3, "ABCDE" gives "ABC", and a shorter text
   // comes back as it is.
-  return limite > 0 ? valor.substr(0, static_cast<size_t>(limite)) : valor;
+  if (limite > 0) valor = valor.substr(0, static_cast<size_t>(limite));
+  return std::string(valor);
 }
 
 int32_t TComum::CampoInteiro(const TReg* registro, int32_t indice) {
@@ -52,23 +94,16 @@
 }
 
 bool TComum::EhAberturaFechamentoBloco(const std::string& codigo) {
-  static const char* const kCodigos[] = {"0001", "0990", "A001", "A990", "C001",
-                                         "C990", "D001", "D990", "H001", "H990"};
-  // One letter decides for block G, so "G125" is skipped as well as its opening and closing
-  // registers.
-  if (!codigo.empty() && codigo[0] == 'G') return true;
-  for (const char* c : kCodigos)
-    if (codigo == c) return true;
-  return false;
+  return passoLeitura(codigo) == TPassoLeitura::kPular;
 }
 
 void TComum::LerRegistros() {
   for (size_t i = 0; i < registros_->size(); ++i) {
     TReg* registro = (*registros_)[i].get();
     registroAtual_ = registro;
-    const std::string& codigo = registro->GetCodigoRegistro();
-    if (EhAberturaFechamentoBloco(codigo)) continue;
-    if (codigo == "0000") {
+    const TPassoLeitura passo = passoLeitura(registro->GetCodigoRegistro());
+    if (passo == TPassoLeitura::kPular) continue;
+    if (passo == TPassoLeitura::kAbertura) {
       LerAbertura(registro);
       continue;
     }
@@ -78,7 +113,7 @@
     ProcessarRegistro(registro);
     // The first register of block 9 is still processed, then the walk ends; ConcluirLeitura runs
     // either way.
-    if (!codigo.empty() && codigo[0] == '9') break;
+    if (passo == TPassoLeitura::kEncerrar) break;
   }
   ConcluirLeitura();
 }
@@ -92,7 +127,7 @@
 }
 
 void TComum::LerParticipante(TReg* registro, int32_t posicao) {
-  if (registro->GetCodigoRegistro() != "0150") return;
+  if (!textoIgual(registro->GetCodigoRegistro(), "0150")) return;
   // The position is stored even when the participant has neither CNPJ nor CPF, so an index in this
   // list need not match the same index in participantes_.
   posicoesParticipantes_.Add(std::to_string(posicao));
@@ -103,19 +138,22 @@
 
 void TComum::ProcessarRegistro(TReg* registro) {
   const std::string& codigo = registro->GetCodigoRegistro();
-  if (codigo == "0190") {
+  // Every code filed below begins with 0 or Q, so a register of any other block leaves here. A
+  // branch for another letter has to be let through by this test too.
+  if (codigo.empty() || (codigo[0] != '0' && codigo[0] != 'Q')) return;
+  if (textoIgual(codigo, "0190")) {
     unidades_.AddObject(CampoTexto(registro, pos0190::kUNID), registro);
-  } else if (codigo == "0200") {
+  } else if (textoIgual(codigo, "0200")) {
     std::string item = CampoTexto(registro, pos0200::kCOD_ITEM);
     codigosItem_.AddObject(item, registro);
     // A blank COD_ITEM leaves the previous item current, and a 0206 or QV0201 that follows is
     // filed under that one.
     if (!item.empty()) itemAtual_ = item;
-  } else if (codigo == "0206") {
+  } else if (textoIgual(codigo, "0206")) {
     codigosCombustivel_.AddObject(itemAtual_, registro);
-  } else if (codigo == "0220") {
+  } else if (textoIgual(codigo, "0220")) {
     fatoresConversao_.AddObject(CampoTexto(registro, pos0220::kUNID_CONV), registro);
-  } else if (codigo == "QV0201") {
+  } else if (textoIgual(codigo, "QV0201")) {
     // The values are converted now into a record of its own, which the list then owns, unlike the
     // branches above that file the register itself.
     auto ajuste = std::make_unique<TAjusteSimplesNacional>();
@@ -136,7 +174,7 @@
     // count before it serves as an index.
     if (posicao < 0 || static_cast<size_t>(posicao) >= registros_->size()) continue;
     TReg* registro = (*registros_)[static_cast<size_t>(posicao)].get();
-    if (CampoTexto(registro, pos0150::kCOD_PART) == codigo) return registro;
+    if (vistaCampo(registro, pos0150::kCOD_PART) == codigo) return registro;
   }
   return nullptr;
 }
